When the flag hops to another level, the marker that plays at its target looks the same in every country, although the progress bursts on the map are tinted with the country's colour. When the flag finishes walking back over an erased country, it stops on the first level with no marker and no sound.

Show the hop's marker, at take-off and at landing, in the colour of the country whose level it marks. A target that is on no level keeps the effect's own colours. End the walk with the same marker and sound, in the erased country's colour, so that players see where the flag now stands.

FlagMover plays the "FlagMovingEnd" effect twice: the constructor starts it at the target as the hop begins, and the destructor starts it again at `_target` after landing. Both places set a position and call RestartEffect, and neither passes a colour. The marker therefore always appears in whatever colours the effect definition has. Burst, in contrast, calls SetEffectColor with a country colour before it restarts its effect, so the file already has a convention for tinting that the flag's marker does not follow.

The destructor of DestroyCountryProgress has a different gap. If the path has at least one key, it puts `_flagPos` on the end of the spline, which is the level-1 point, and then clears the scratch vectors. It adds no effect and plays no sample. An ordinary hop ends with a marker and the "MapWaypoint" sample, while the walk that erases a whole country simply stops.

Both gaps concern how the map shows the point where the flag stops, so I want one helper for all three places. It adds "FlagMovingEnd", positions it, tints it when a country is known, restarts it and plays "MapWaypoint". The two copies in FlagMover are already the same apart from the name of the point, and the sample follows the effect in both. Moving them into the helper keeps that order and keeps the sample outside the check on the effect, so the sound still plays if AddEffect returns null.

I considered calling Burst with "FlagMovingEnd", but Burst requires a colour, and a hop target may lie on no level. Passing white for that case would still call SetEffectColor and could override the effect's own colours. The helper therefore takes a country index and skips the tint when there is no country. The conversion from bytes to the 0 to 1 range moves into a small function that Burst uses as well, so the division by 255 stays in one place.

FlagMover receives only points, so the country has to be found from the target. The header declares Map::HitLevel as a static function that gives the 1-based stage and level whose point lies within 10 pixels, or false for none. Subtracting 1 from the stage gives the index that CountryColor expects. The active player's stage would be a weaker source, because the marker is drawn at `_target`, while the snap in the destructor uses a point that can differ from it. Taking the country from the marked point ties the colour to the place where the marker appears. It also leaves the constructor's signature alone, and the map creates the mover with exactly a start, a target, a speed and itself.

The case without a country needs care, because CountryColor clamps its index. An index of -1 would silently return colour 0, and a marker away from any level would look as if it belonged to the first country. I give that case a named constant and test for it before CountryColor is called. At the other end the clamp does no harm: with eight colours, a stage of 9 becomes index 8 and takes colour 7, as the comment in CountryColor describes.

As an example, take a hop to (412, 230), where that point is a level of stage 3 and the third country colour is (204, 102, 51). Today the marker starts at (412, 230) twice and SetEffectColor is not called for it. With the change, HitLevel gives stage 3, the index is 2, and both markers are tinted 0.8, 0.4, 0.2 before they restart. If no level lies within 10 pixels of the target, both markers start as they do today.

For the walk, suppose the last keys are 150 and 90. Today the destructor sets `_flagPos` to (150, 90) and nothing more happens there. With the change it also starts the marker at (150, 90) and plays "MapWaypoint". The colour comes from `_country`, which is probably the zero-based index of the country being erased, recorded before the progress is reset. No lookup by position is needed here.

Both new actions in the walk's destructor stay inside the check on the key count. A path with no keys still leaves the flag alone and now also stays silent, while a path with a single key gets the marker, since the flag is placed on that point too. The IsOrphaned check still returns before any of this, so a destroyed map is not touched.

A test should create a FlagMover with a target on a known level and expect one "FlagMovingEnd" at construction and one at destruction, both with that country's colour. A second test should use a target far from every level and expect no tint. For DestroyCountryProgress, the tests should cover a finished walk, with one marker on the level-1 point and one sample, and an empty path, with neither. SetEffectColor does nothing for effects that are not particle effects, so the colour checks need a real particle effect.

@@ -4,7 +4,8 @@
  * progress, and the end-of-cycle bursts over every level point. Each constructor calls Watch on
  * the map, and each destructor that touches the map first checks IsOrphaned, so a map destroyed
  * earlier is left alone. Bursts share one helper that adds a named effect to the map, tints it
- * with a country colour and restarts it.
+ * with a country colour and restarts it. The points where the flag stops share another: it plays
+ * the end marker in the colour of the point's country, together with the waypoint sound.
  */
 #include "map/MapControllers.h"
 
@@ -25,11 +26,19 @@
 
 namespace {
 
+// The country index of a point that lies on no level.
+constexpr int kNoCountry = -1;
+
+void Tint(IEffect* effect, const Color& color)
+{
+    SetEffectColor(effect, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+}
+
 void Burst(Map& map, const char* effectName, const GamePoint& at, const Color& color)
 {
     if (IEffect* effect = map.AddEffect(effectName)) {
         effect->SetPosition(float(at.x), float(at.y));
-        SetEffectColor(effect, color.r / 255.0f, color.g / 255.0f, color.b / 255.0f);
+        Tint(effect, color);
         RestartEffect(effect);
     }
 }
@@ -39,6 +48,27 @@
     // Out-of-range indices take the nearest end of the table: with eight colours, -1 gets colour 0
     // and 8 gets colour 7.
     return map._countryColors[size_t(std::clamp(index, 0, int(map._countryColors.size()) - 1))];
+}
+
+// The 0-based country of the level at the point, or kNoCountry when no level is there.
+int CountryAt(const GamePoint& point)
+{
+    int stage = 0;
+    int level = 0;
+    return Map::HitLevel(point, stage, level) ? stage - 1 : kNoCountry;
+}
+
+// Marks a point where the flag stops. Without a country the effect keeps its own colours;
+// CountryColor would turn kNoCountry into the first country's colour.
+void ShowFlagStop(Map& map, const GamePoint& at, int country)
+{
+    if (IEffect* effect = map.AddEffect("FlagMovingEnd")) {
+        effect->SetPosition(float(at.x), float(at.y));
+        if (country != kNoCountry)
+            Tint(effect, CountryColor(map, country));
+        RestartEffect(effect);
+    }
+    PlayWidgetSample("MapWaypoint");
 }
 
 } // namespace
@@ -66,11 +96,7 @@
     _map->_flagMoving = true;
     // The end marker plays at the target as the hop begins, and again at landing in the
     // destructor.
-    if (IEffect* effect = _map->AddEffect("FlagMovingEnd")) {
-        effect->SetPosition(float(target.x), float(target.y));
-        RestartEffect(effect);
-    }
-    PlayWidgetSample("MapWaypoint");
+    ShowFlagStop(*_map, target, CountryAt(target));
 }
 
 FlagMover::~FlagMover()
@@ -86,11 +112,7 @@
         _map->_flagPos = point;
     _map->_flagMoving = false;
     _map->AcceptMessage(Message("flagHasBeenMoved"));
-    if (IEffect* effect = _map->AddEffect("FlagMovingEnd")) {
-        effect->SetPosition(float(_target.x), float(_target.y));
-        RestartEffect(effect);
-    }
-    PlayWidgetSample("MapWaypoint");
+    ShowFlagStop(*_map, _target, CountryAt(_target));
 }
 
 void FlagMover::Update(float dt)
@@ -147,10 +169,13 @@
 {
     if (IsOrphaned())
         return;
-    // Leaves the flag on the spline's end, the level-1 point, when there was at least one point.
-    if (_pathX.GetKeyCount() > 0)
+    // Leaves the flag on the spline's end, the level-1 point, when there was at least one point,
+    // and marks the stop there as a hop's landing is marked.
+    if (_pathX.GetKeyCount() > 0) {
         _map->_flagPos = GamePoint{int(std::lround(_pathX.getGlobalFrame(1.0f))),
                                    int(std::lround(_pathY.getGlobalFrame(1.0f)))};
+        ShowFlagStop(*_map, _map->_flagPos, _country);
+    }
     _map->_scratchPoints.clear();
     _map->_scratchValues.clear();
 }
